Splitting a text into its UTF-8 characters goes wrong when the text holds a broken byte. The length is taken from the lead byte alone, so a stray lead byte swallows the bytes of the sound character after it. That character is then lost as an item of its own, and its colour comes out blue.

Sound characters should stay whole whatever stands before them, with the broken bytes given as separate items. No byte may be dropped, and the split of well-formed text must stay as it is. Only texts with malformed bytes may split differently.

The fault is in the loop of utf8_characters. It reads one byte, the lead, and derives the length n from it: one below 0x80, four from 0xF0 up, three from 0xE0, two from 0xC0, and one for the rest. It then takes n bytes with substr. The only correction is at the end of the text, where n is cut to what is left. Nothing looks at the bytes between the lead and the end of the item, so the lead's promise is believed even when the next byte starts another character.

The character 奇 is the three bytes 0xE5 0xA5 0x87. If a lone 0xE5 stands before it, the text is four bytes long. Today the first step sees 0xE5, sets n to three and takes 0xE5 0xE5 0xA5. The second step sees 0x87, a continuation byte, and takes it alone. The result is two items, neither of which is 奇, although all three of its bytes are present and in order.

A second input shows the other half of the problem. The byte 0xFF never occurs in UTF-8, yet the test lead >= 0xF0 accepts it and gives four. With 0xFF in front of 奇 the whole text becomes one item of four bytes. The same holds for 0xF5 to 0xFE, and 0xC0 and 0xC1 are treated as leads of two bytes although no well-formed character starts with them.

This matters because of what happens to the items. shape_character_colour compares the whole text it is given, and its comment already warns that two characters together come out blue. The shape page splits a text with utf8_characters and sets the font colour for each item from that function. In both examples 奇 should be green, but no item equals 奇, so the green is lost. One bad byte therefore spoils the sound character after it as well as itself.

The shape names themselves are constants and presumably well formed, so I do not expect ordinary tables to show this. Still, the function accepts any string_view, and its own comments deal with stray continuation bytes and a character cut off at the end. Malformed input is thus already part of its job, and the case of a sequence broken in the middle is the one it gets wrong.

The smallest repair would be to keep the length from the lead and stop at the first byte outside 0x80 to 0xBF. That cures the lone 0xE5, but it still needs a special case for leads from 0xF5 up, and it still joins sequences that are no characters, such as 0xC0 0x80 or the surrogate forms after 0xED. I prefer to state the well-formed sequences once, so that an item of several bytes is either a real character or the beginning of one.

The rules fit in a small table. Each row holds a run of lead bytes, the bounds for the second byte and the full length. Only the second byte has bounds that depend on the lead: after 0xE0 and 0xF0 the low values would spell a character that has a shorter form, after 0xED the high values are surrogates, and after 0xF4 they pass U+10FFFF. The third and fourth bytes take the general range 0x80 to 0xBF. Eight rows cover it, and a lead without a row is an item of one byte.

For a broken sequence I have to decide how many bytes belong to it. I take the longest run that could still have become a character: the lead, then the second byte if it is within its bounds, then continuation bytes up to the full length. So 0xF0 0x9F followed by the letter A gives one item of two bytes and then A. This agrees with the present treatment of a character cut off by the end, where 0xE5 0xA5 alone remains one item of two bytes.

With the new rule the first example splits as it should. At 0xE5 the second byte is another 0xE5, outside 0x80 to 0xBF, so the item is that one byte. The next step starts at the real lead, finds 0xA5 and 0x87 and takes 奇 whole. In the second example 0xFF has no row and stands alone, and 奇 follows. Both texts give two items, the second is 奇 in each, and its colour is green.

Well-formed text is unaffected. For each valid lead the table gives the same length as the old comparisons, and the bytes that follow satisfy the bounds, so the whole character is taken as before. ASCII bytes have no row and count as one, and so do stray continuation bytes. What does change is the number of items for some malformed texts: 0xC0 0x80 was one item and becomes two, because neither byte can start a character.

The loop keeps its two guarantees. The length is never less than one, so i advances on any input and the loop ends. The length is also never more than the bytes left, because the helper limits the full length to the size of the view it receives, and the loop passes it only the remainder. Each item starts where the previous one stopped, so the items joined together give the input back, byte for byte. Nothing is replaced by a substitute character.

I keep the helpers in an unnamed namespace, since no other file needs them, and the signature of utf8_characters stays as callers know it. The helper uses std::min, so the file should include algorithm, and cstddef belongs there for std::size_t. The opening comment says that nothing is kept between calls except two constant lists. A constant table joins them, so that sentence has to name it, and the colour comment gains the reason why broken bytes are kept apart.

Because the table and the length function can be constexpr, a few static_assert lines can fix the essential cases beside the rule itself. I choose a whole character, a lone lead before a whole character, a character cut off by the end, one broken in the middle, and the byte 0xFF. They cost nothing at run time, and a mistyped bound that touches one of these cases stops the build.

A unit test of utf8_characters should pin the same ground from outside: the two examples with their exact items, a plain name of several characters, and a text that ends inside a character. It is also worth checking that the items concatenate to the input for a text of mixed sound and broken bytes, and that shape_character_colour gives green for the 奇 that follows a stray byte. The bounds after 0xE0, 0xED, 0xF0 and 0xF4 deserve one case on each side of their limit.

@@ -3,10 +3,13 @@
  * of shapes over an issue range. The key from shape_key is the common form: shape_formula wraps it
  * and build_shape_table evaluates it for the ordered kinds. Code names come from one lookup by
  * indicator count and kind, shared by the legend, the value list and the table cells, so a code
- * reads the same in all three. Nothing is kept between calls except two constant lists.
+ * reads the same in all three. Nothing is kept between calls except two constant lists and the
+ * constant table of UTF-8 lead bytes, by which a name is split into characters.
  */
 #include "analysis/shape_trend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "analysis/formula_cells.h"
@@ -17,6 +20,65 @@
 #include "platform/conversion.h"
 
 namespace tesmira {
+
+namespace {
+
+// A run of lead bytes whose characters have the same length and the same bounds for their second
+// byte. Every later byte lies in 0x80 to 0xBF whatever the lead.
+struct utf8_lead_row {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The second byte is bounded more narrowly after 0xE0 and 0xF0 (the character would have a shorter
+// form), after 0xED (surrogates) and after 0xF4 (beyond U+10FFFF). A byte in no row starts no
+// character of several bytes: ASCII, the continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
+constexpr std::array<utf8_lead_row, 8> utf8_lead_rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+constexpr const utf8_lead_row* find_utf8_lead(unsigned char lead) {
+  for (const utf8_lead_row& row : utf8_lead_rows)
+    if (lead >= row.first && lead <= row.last) return &row;
+  return nullptr;
+}
+
+// The number of bytes of the first item of `text`, which must not be empty: a whole character, or
+// of a broken one the bytes up to the first that cannot belong to it. Never 0 and never more than
+// the text holds.
+constexpr std::size_t utf8_item_length(std::string_view text) {
+  const utf8_lead_row* row = find_utf8_lead(static_cast<unsigned char>(text[0]));
+  if (row == nullptr) return 1;
+  const std::size_t end = std::min(row->length, text.size());
+  if (end < 2) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < row->second_min || second > row->second_max) return 1;
+  std::size_t n = 2;
+  while (n < end) {
+    const auto next = static_cast<unsigned char>(text[n]);
+    if (next < 0x80 || next > 0xBF) break;
+    ++n;
+  }
+  return n;
+}
+
+static_assert(utf8_item_length("\xE5\xA5\x87") == 3, "a whole character is one item");
+static_assert(utf8_item_length("\xE5\xE5\xA5\x87") == 1, "a lone lead leaves the next character whole");
+static_assert(utf8_item_length("\xE5\xA5") == 2, "a character cut off by the end keeps its bytes together");
+static_assert(utf8_item_length("\xF0\x9F" "A") == 2, "a broken character ends before the next one");
+static_assert(utf8_item_length("\xFF\xE5\xA5\x87") == 1, "a byte that starts no character stands alone");
+
+}  // namespace
 
 // The array index is the kind, so a new row in the middle would shift the kind of each one after
 // it.
@@ -85,7 +147,8 @@
 }
 
 // The whole text is compared, so a name has to be split by utf8_characters first; two characters
-// together come out blue.
+// together come out blue. So would a character with a broken byte in front of it, which is why the
+// split gives the broken bytes as items of their own.
 color shape_character_colour(std::string_view ch) {
   for (std::string_view g : {"奇", "合", "小", "零", "复", "邻"})
     if (ch == g) return colors::green;
@@ -98,12 +161,10 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xE5 starts three bytes. A stray continuation byte (0x80 to
-    // 0xBF) counts as one, so the loop advances on any input.
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A character cut off by the end of the text yields the bytes that are left.
-    if (i + n > text.size()) n = text.size() - i;
+    // The lead byte promises a length (0xE5 starts three bytes), but only bytes that fit the
+    // character are taken: "\xE5" in front of "奇" gives two items, the second one "奇". The length
+    // is at least 1, so the loop advances on any input, and the items joined give the text again.
+    const std::size_t n = utf8_item_length(text.substr(i));
     out.emplace_back(text.substr(i, n));
     i += n;
   }
